replay_after_pause replays the paused clip by a single request code for all its rounds, "AAVI" or "SAVI", so no process runs a round of one code straight after a round of the other. Please let CODE also be "BOTH", which takes the two codes in turn in the same process and window, "AAVI" in the odd rounds and "SAVI" in the even ones. That matters because whatever one kind of replay leaves behind could upset the next. "BOTH" with fewer than 2 TIMES should be refused as a usage error. Runs with "AAVI" or "SAVI" stay as they are.

The program takes CODE and TIMES, and main hands the same `code` to PlayPauseReplayClose in every pass of the loop. A process therefore replays the paused clip either by "AAVI" throughout or by "SAVI" throughout. The argument check accepts just those two strings, so one process cannot be made to mix them.

The mix is worth having because the two codes behave differently in the module. qvplayer.h says that "SAVI" returns when the clip has been played, while "AAVI" returns at once. A round of one kind could leave something in the module, the window or the player that only disturbs a round of the other kind. Running the program twice, once per code, does not show this, since each run is a fresh process. The loop is the right setting for it, because it keeps one window and one count of open devices across its rounds.

I add "BOTH" as a third value of CODE instead of adding another argument. The program keeps its two arguments, and command lines with "AAVI" or "SAVI" keep their meaning. A third argument holding a second code would be more general, but there are only two video codes to combine, so it would mostly add ways to write a pointless command line. The order is fixed, with "AAVI" in odd rounds and "SAVI" in even ones, so that a round number in a failure text also tells which code was in use.

"BOTH" is not a request code, so it must not reach the module, which answers an unknown code with status 5 according to the header. For that reason I resolve it in the loop: CodeOfRound turns CODE and the round number into a real request code before PlayPauseReplayClose is called. That function then still receives "AAVI" or "SAVI" and can probably stay as it is, because its expectations should depend on the code of its own round and not on the whole run. Each round also ends by checking that "QVanimation" has no device any more, so the next round starts with the clip closed, whichever code comes next.

The edge case is a small TIMES. With "BOTH" and one round, only "AAVI" would run, and the run would pass under a name that promises two codes. I treat this as a usage error with exit code 3, like any other bad argument. std::atoi gives 0 for text without a number, so "BOTH x" is refused by the same comparison. The minimum applies to "BOTH" alone, so what "AAVI" and "SAVI" accept as TIMES does not change.

The check now needs both values before it can decide, so `code` and `times` are read ahead of it. They fall back to an empty string and 0 when argc is not 3, and an empty string is not a known code, so a wrong number of arguments still gives the usage text and exit code 3. The usage text gains "BOTH" and a line about its minimum, and the comment at the top of the program describes the new value.

Take "BOTH 4" as an example. Under the present check, argv[1] equals neither "AAVI" nor "SAVI", so the program prints its usage and returns 3. With the new lines, rounds 1 and 3 replay by "AAVI" and rounds 2 and 4 by "SAVI", and the number of open devices is compared with `before` after each of them. "BOTH 1" returns 3 both today and afterwards, now because 1 is less than 2. For "SAVI 4", CodeOfRound returns "SAVI" in all four rounds, which is what the loop passes today.

A test that watches this program should pin down a "BOTH" run of at least 3 rounds ending with exit code 0. Two rounds only cover "SAVI" after "AAVI", while the third adds "AAVI" after "SAVI" with the same clip. It could also check that "BOTH 1" gives exit code 3. The time limit for such a run still has to be chosen with the "SAVI" rounds in mind, since those wait until the clip has been played.

@@ -2,7 +2,9 @@
 // window, pauses it by command string once the red part shows, and asks for
 // the same clip again with CODE ("AAVI" or "SAVI"), which plays it again from
 // its start; then a request for a missing clip closes it. TIMES times in this
-// one process, then a fresh "AAVI" in a new window. The replay of a paused
+// one process, then a fresh "AAVI" in a new window. With CODE "BOTH" the odd
+// rounds replay by "AAVI" and the even ones by "SAVI", one code after the
+// other in one process; TIMES must then be 2 or more. The replay of a paused
 // clip has made Wine's video driver fault after the close, so this runs as a
 // process of its own that wine_replay_test.exe watches.
 // Prints one line per step; exit codes: 0 every answer as expected and the
@@ -113,22 +115,41 @@
   Expect(mciGetDeviceIDA("QVanimation") == 0, name + "the clip was not closed");
 }
 
+// The CODE that stands for the two request codes in turn; it is no request
+// code itself and never reaches the module.
+constexpr char kBoth[] = "BOTH";
+
+// Whether the program can run with these arguments: with fewer than two
+// rounds "BOTH" would leave "SAVI" out.
+bool AreUsable(const std::string& code, int times) {
+  if (code == kBoth) return times >= 2;
+  return code == "AAVI" || code == "SAVI";
+}
+
+// The request code that replays the clip in `round`, counted from 1.
+std::string CodeOfRound(const std::string& code, int round) {
+  if (code != kBoth) return code;
+  return round % 2 == 1 ? "AAVI" : "SAVI";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "AAVI" && std::string(argv[1]) != "SAVI")) {
-    std::fprintf(stderr, "usage: replay_after_pause AAVI|SAVI TIMES\n");
+  const std::string code = argc == 3 ? argv[1] : "";
+  const int times = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (!AreUsable(code, times)) {
+    std::fprintf(stderr,
+                 "usage: replay_after_pause AAVI|SAVI|BOTH TIMES\n"
+                 "       BOTH: AAVI and SAVI in turn, TIMES 2 or more\n");
     return 3;
   }
   SetUnhandledExceptionFilter(OnFault);
-  const std::string code = argv[1];
-  const int times = std::atoi(argv[2]);
 
   LoadModule();
   const std::string before = OpenDevices();
   HWND window = CreateTestWindow(160, 120, "replay_after_pause");
   for (int round = 1; round <= times; ++round) {
-    PlayPauseReplayClose(code, window, round);
+    PlayPauseReplayClose(CodeOfRound(code, round), window, round);
     const std::string open = OpenDevices();
     Expect(open == before, "round " + std::to_string(round) + ": " + open + " MCI devices open, " + before + " before");
   }
